The option menu tests on the real display can only wait for a pop-up that reports a choice. A pop-up dismissed with Escape reports nothing, so such a test would wait out the deadline and fail. Cancelling is therefore untested here, although a menu must keep its current entry and forget its last result then. Please cover cancelling with Escape after an earlier choice, and choosing an entry by its marked key. The submenu test should also check the tag reported and which menu the opening menu recorded. A pop-up that only closes through the deadline's emergency Escape must still fail.

The helper `clickAndDrive` clicks the menu, lets a second thread act as the user, and pumps the loop until `recorder.reported` is true. That condition fits a pop-up that ends with a choice. It cannot fit a cancelled one, because a cancel never reaches the listener and the flag stays false. A test that pressed Escape would therefore pump until the deadline and get false, even though the menu had behaved correctly.

This matters because a cancel has a contract of its own. The `COptionMenu` header says that `getLastResult` is -1 after a cancel and that `getLastItemMenu` is null then. A pop-up only changes the current entry when a choice is reported, so it should survive. All of this depends on real key presses reaching a real pop-up window, which is what this fixture is for.

The smallest useful change is to let the caller say when the wait is over. The body of the helper becomes `clickAndDriveUntil`, which takes a `done` condition in place of the recorder. `clickAndDrive` keeps its signature and passes the recorder's flag as that condition, so its callers need no change. A second wrapper, `clickAndDismiss`, waits until a pop-up has been seen and none is left on the display.

I considered making the existing helper wait for the pop-up to disappear in every case. That would drop the explicit wait for the listener, and the two choice tests would then check something slightly different. I also considered a fixed sleep after Escape, but it would be either slow or fragile on a busy machine. A condition that polls the display has neither problem, and `pumpUntil` already takes one.

The emergency Escape needs care. The driver thread presses Escape itself when a pop-up is still open after `kDeadline`, which the support header sets to 20 seconds, so that the modal loop ends. Under the recorder condition this is harmless, because a rescued pop-up still reports nothing. Under the new condition the rescue would produce exactly the state being waited for, and a menu that ignored the test's own Escape would pass. I therefore record the rescue in a `rescued` flag, and the helper answers false when it is set. The flag is read after `driver.join()`, so its value is final by then.

`popupSeen` is a member of the fixture, and one test now opens two pop-ups. If it kept the value true from the first, `clickAndDismiss` would find no pop-up on the display before the second click had been handled, and would return at once. So `clickAndDriveUntil` clears it before the driver thread starts. The driver probably sets it again as soon as it finds a pop-up window, which is the meaning the new condition relies on.

Consider a pop-up that gets one Escape and closes. Under the present condition `recorder.reported.load()` is false on every look, so `reported` ends up false after the full deadline. Under the new one, `popupSeen` is true and `popupWindows(display)` is empty on a look soon after the modal loop returns, so `ended` is true. `rescued` is false, and the helper answers true. If the menu ignores that Escape, the driver's rescue closes it later, `rescued` is true and the answer is false.

The cancel test makes a choice first, and that order is deliberate. A fresh menu already has a last result of -1, so checking -1 after a lone Escape would prove little. With the entries Zero, a separator, Two and Three, the keys Down, Down and Return give a last result of 2, which the test asserts. After the Escape the last result must be -1 and the recorded menu null, while the current index stays 2. The recorder's flag is reset between the two pop-ups, so a stray report from the second one would show.

The second click needs its own position. The window header describes a second press within 4 pixels and within the double-click time, 400 ms by default, as a double click. The first press is at x 60 and the second at x 50, with the same y, so the 10 pixels between them make it an ordinary press however fast the machine is. I do not want this test to depend on how a menu treats a double click.

The marked-key test needs a menu with `kMnemonicStyle`. I pass the style to the constructor, so the test adds a second menu below the fixture's own. It uses the fixture's listener with the tag 7. Its entries are `&Zero`, `T&wo` and `Th&ree`, so pressing r must choose index 2. No arrow keys are involved, so the result cannot come from moving a highlight. Checking the tag as well as the index shows that the report came from this menu.

The submenu test checks the reported index and that the outer listener stayed silent, but not the tag or what the opening menu recorded. The header promises that the menu that opened the pop-up remembers which menu reported and at which index. For a click on S2 that means the submenu itself and index 2, and the submenu's listener must receive the tag 6. These are three short checks on values that are already there once the pop-up has closed.

What the tests should pin down is the outcome after each ending, not the route through the window code. I leave out Escape with a submenu open, because whether it closes one level or all of them still has to be checked in the pop-up host. The keyboard timing in the new tests carries the same assumption as any test that types once the pop-up shows: the pop-up probably has the keyboard by the time `xdotool` has started. If an Escape were lost, the test would fail through the `rescued` flag and would not hang.

@@ -108,15 +108,17 @@
     }
     // Clicks the menu at (x, y) of the frame, and once the pop-up shows runs drive (on another
     // thread, with a display connection of its own: this thread is inside the pop-up's modal
-    // loop meanwhile). Pumps the loop until the recorder heard a choice; a pop-up still open at
-    // the deadline gets Escape so that the loop ends. False when nothing was reported.
-    bool clickAndDrive(int x, int y, const std::function<void(Display*)>& drive,
-                       const Recorder& recorder) {
+    // loop meanwhile). Pumps the loop until done holds; a pop-up still open at the deadline gets
+    // Escape so that the loop ends. False when done never held or that Escape was needed.
+    bool clickAndDriveUntil(int x, int y, const std::function<void(Display*)>& drive,
+                            const std::function<bool()>& done) {
         int screenX = 0, screenY = 0;
         Window child = 0;
         XTranslateCoordinates(display, frame->getSystemWindow(), DefaultRootWindow(display), x, y,
                               &screenX, &screenY, &child);
+        popupSeen.store(false);  // a test may open more than one pop-up
         std::atomic<bool> stop{false};
+        std::atomic<bool> rescued{false};
         std::thread driver([&] {
             Display* own = XOpenDisplay(nullptr);
             if (!own) return;
@@ -126,7 +128,10 @@
             }
             const auto end = Clock::now() + kDeadline;
             while (!stop.load() && !popupWindows(own).empty()) {
-                if (Clock::now() > end) xdotool({"key", "Escape"});
+                if (Clock::now() > end) {
+                    rescued.store(true);
+                    xdotool({"key", "Escape"});
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             XCloseDisplay(own);
@@ -135,11 +140,22 @@
         // pointer is there already (as it is after the test before).
         const int clicked = xdotool(
             {"mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1"});
-        const bool reported = clicked == 0 && pumpUntil([&] { return recorder.reported.load(); });
+        const bool ended = clicked == 0 && pumpUntil(done);
         stop.store(true);
         driver.join();
         EXPECT_EQ(clicked, 0) << "xdotool could not click";
-        return reported;
+        return ended && !rescued.load();
+    }
+    // For a pop-up that ends with a choice: waits until the recorder heard it.
+    bool clickAndDrive(int x, int y, const std::function<void(Display*)>& drive,
+                       const Recorder& recorder) {
+        return clickAndDriveUntil(x, y, drive, [&] { return recorder.reported.load(); });
+    }
+    // For a pop-up that ends without a choice, which no listener hears of: waits until a pop-up
+    // was seen and none is left on the display.
+    bool clickAndDismiss(int x, int y, const std::function<void(Display*)>& drive) {
+        return clickAndDriveUntil(
+            x, y, drive, [this] { return popupSeen.load() && popupWindows(display).empty(); });
     }
 
     Display* display = nullptr;
@@ -167,6 +183,46 @@
     EXPECT_EQ(listener.index.load(), 2);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_TRUE(popupWindows(display).empty()) << "the pop-up window is still there";
+}
+
+TEST_F(OptionMenuX11, EscapeAfterAChoiceReportsNothingAndKeepsTheCurrentEntry) {
+    for (const char* t : {"Zero", "-", "Two", "Three"}) menu->addEntry(t);
+    ASSERT_TRUE(clickAndDrive(
+        60, 30,
+        [](Display*) {
+            xdotool({"key", "--delay", "50", "Down", "Down", "Return"});
+        },
+        listener));
+    ASSERT_EQ(menu->getLastResult(), 2);
+    ASSERT_TRUE(popupWindows(display).empty()) << "the first pop-up window is still there";
+    listener.reported.store(false);
+    // 10 pixels beside the first press, so that this one is no double click.
+    const bool dismissed =
+        clickAndDismiss(50, 30, [](Display*) { xdotool({"key", "Escape"}); });
+    EXPECT_TRUE(popupSeen.load()) << "the second pop-up window never appeared";
+    EXPECT_TRUE(dismissed) << "Escape did not close the pop-up";
+    EXPECT_FALSE(listener.reported.load());
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    std::int32_t lastIndex = -1;
+    EXPECT_EQ(menu->getLastItemMenu(lastIndex), nullptr);
+}
+
+TEST_F(OptionMenuX11, MarkedKeyChoosesItsEntry) {
+    // Below the fixture's menu, which has no marked keys.
+    auto* keyed = new COptionMenu(CRect(20, 60, 140, 80), &listener, 7, nullptr, nullptr,
+                                  COptionMenu::kMnemonicStyle);
+    frame->addView(keyed);
+    for (const char* t : {"&Zero", "T&wo", "Th&ree"}) keyed->addEntry(t);
+    const bool reported =
+        clickAndDrive(60, 70, [](Display*) { xdotool({"key", "r"}); }, listener);
+    EXPECT_TRUE(popupSeen.load()) << "the pop-up window never appeared";
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(listener.tag.load(), 7);
+    EXPECT_EQ(listener.index.load(), 2);
+    EXPECT_EQ(keyed->getCurrentIndex(), 2);
     EXPECT_TRUE(popupWindows(display).empty()) << "the pop-up window is still there";
 }
 
@@ -201,6 +257,11 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(subListener.reported.load());
     EXPECT_EQ(subListener.index.load(), 2);
+    EXPECT_EQ(subListener.tag.load(), 6);
+    // The menu that opened the pop-up knows which menu reported, and what.
+    std::int32_t lastIndex = -1;
+    EXPECT_EQ(menu->getLastItemMenu(lastIndex), sub);
+    EXPECT_EQ(lastIndex, 2);
     EXPECT_FALSE(listener.reported.load());
     EXPECT_TRUE(popupWindows(display).empty()) << "a pop-up window is still there";
 }
